The checks on host runs are awkward to read. Whether the host printed a text is asked by comparing a search position with npos, so a failure reports two huge numbers, or a bare offset when the text should be absent. The output is also streamed in by hand after each check, and the check for an option without its value leaves it out. These checks should say plainly which exit status and which printed text they expect, and a failed one should show the run's output by itself. Expected statuses and texts stay as they are.

The tests run the host as a separate program and look at two things in the RunResult: exitCode and the captured text in out. Both are checked with general-purpose macros. The exit status goes through EXPECT_EQ or ASSERT_EQ, and a printed text goes through a find call whose result is compared with std::string::npos. The reader has to translate this each time: EXPECT_NE with npos means that the text is there, and EXPECT_EQ with npos means that it is not.

That translation is easy to get wrong, because the macro name points the opposite way from the intent. In the test of the run without a wire, an EXPECT_EQ that forbids one message stands directly above an EXPECT_NE that demands a similar one. The two lines differ in two letters of the macro and a few characters of the message, although they state opposite expectations.

The failure report is the second weakness. Suppose the first run prints "gen: sent=999\n" where "gen: sent=1000\n" is expected. Under the present lines find gives npos, so the generated part of the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. Only the streamed first.out tells me what happened. With a check that knows it is looking for text, the message carries the wanted "gen: sent=1000\n" followed by the output that lacks it, and no position appears.

The absent case is no better. If the run with the zero file size limit printed "gen: sent=0\ncnt: count=1000", the search for "cnt: count=" would return 12, and the report would compare 12 with npos. The offset is correct but tells me little. What I want to read there is that the text was found, together with the output it was found in.

Because the macros know nothing about a run, the output has to be streamed after each check by hand. That is easy to forget, and it is forgotten once: EXPECT_EQ(bad.exitCode, 2) has no output after it. If the host accepted "--seconds" without a value and ended with status 0, the report would show 0 against 2 and nothing of what the host printed on standard output.

GoogleTest has a fitting tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message becomes part of the failure report. So I write two small predicates over RunResult: ExitedWith for the status and Printed for a text in the output. A check then reads as EXPECT_TRUE(Printed(first, "gen: sent=1000\n")), and its opposite as EXPECT_FALSE(Printed(...)), which matches the intent word for word.

The library also offers testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would repair the message for the text checks without a helper of my own. They do nothing for the exit status, though, and the macro call is long enough that the lines would hardly read better. The HasSubstr matcher belongs to GoogleMock, which this test would then have to include and probably link as well, so I stay with what the test already uses.

One detail of Printed matters. An AssertionResult usually gets a message only on failure, but with EXPECT_FALSE the failing case is the one where the predicate is true. I therefore attach the same message to both answers: the text that was looked for, then the whole output. That way the check that no old counter values are printed is as informative as the checks that demand a text.

ExitedWith needs one special case. RunProgram sets exitCode to -1 both when the program could not be started and when a signal killed it, so "exit status -1" would be misleading. The message says in words that the program was not started or was killed by a signal, and otherwise names the status. The expected status need not be repeated, since GoogleTest prints the checked expression, such as ExitedWith(first, 0). If that first run ends with 3, the report contains "exit status 3" and then the output.

The strength of each check has to survive. The ASSERT_EQ checks on first and second become ASSERT_TRUE, so the test still stops where the later checks depend on a successful run. The others stay non-fatal. The expected numbers 0, 1, 2 and 3 and the searched texts stay exactly as they are, including the "\r\n" in the message about the failed save and the trailing "\n" that keeps a count such as "gen: sent=1000" from matching a longer number. Printed still uses the same find comparison inside, so it accepts and rejects the same outputs.

In the loop over the pipe and /dev/zero, the scheme name is still streamed after the check. The predicate sees only the run and cannot know which scheme was given, so that context has to come from the caller. The run with "--no-profile" has only its text check today, and I leave it that way: requiring a status there would be a new expectation, not a clearer form of an existing one.

No separate test of the predicates seems necessary, because the host tests exercise both answers of Printed and four different statuses in ExitedWith. What they must go on pinning down is unchanged: the counts after the first and second run, the status 3 after a failed save, and the readiness message for a generator with no output link. The helpers stand in the unnamed namespace before the first test, so they are available to the tests further down in the same translation unit and cannot collide with names in other test sources.

@@ -38,6 +38,27 @@
     env.set("XDG_DOCUMENTS_DIR", (home.path() + "/docs").c_str());
 }
 
+// Whether the run ended with exit status `status`. A failed check shows how the run ended and all
+// that it printed.
+testing::AssertionResult ExitedWith(const RunResult& run, int status)
+{
+    testing::AssertionResult result(run.exitCode == status);
+    // RunProgram has the one value -1 for both of these.
+    if (run.exitCode == -1)
+        result << "not started or killed by a signal";
+    else
+        result << "exit status " << run.exitCode;
+    return result << ", output:\n" << run.out;
+}
+
+// Whether the run's output holds `text`. The message goes with either answer, so that a failed
+// EXPECT_FALSE shows the output too.
+testing::AssertionResult Printed(const RunResult& run, const std::string& text)
+{
+    return testing::AssertionResult(run.out.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in the output:\n" << run.out;
+}
+
 // The runs share one home and their order matters: the first leaves the profile that the second
 // restores, and the third must ignore it.
 TEST(PlotaraHost, DemoSchemeMovesPacketsSavesTheDefaultProfileAndRestoresIt)
@@ -47,12 +68,10 @@
     UseHome(env, home);
 
     const RunResult first = RunProgram({PLOTARA_HOST, "--until-ready", "--seconds", "30"});
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("gen: sent=1000\n"), std::string::npos) << first.out;
+    ASSERT_TRUE(ExitedWith(first, 0));
+    EXPECT_TRUE(Printed(first, "gen: sent=1000\n"));
     // 1000 copies of 1.5 add up to 1500.
-    EXPECT_NE(first.out.find("cnt: count=1000 sum=1500 texts=1000 last=sample_1000\n"),
-              std::string::npos)
-        << first.out;
+    EXPECT_TRUE(Printed(first, "cnt: count=1000 sum=1500 texts=1000 last=sample_1000\n"));
 
     const std::string file = home.path() + "/config/Orbelan/Plotara/defprofiles/demo.plp";
     const std::string bytes = ReadFile(file);
@@ -81,23 +100,19 @@
     EXPECT_EQ(PLCore::GetNodeStringValue(root, "node[@name='gen']/parameters/@sent"), "1000");
 
     const RunResult second = RunProgram({PLOTARA_HOST, "--until-ready", "--seconds", "30"});
-    ASSERT_EQ(second.exitCode, 0) << second.out;
+    ASSERT_TRUE(ExitedWith(second, 0));
     // The restored 1000 and 1500 are doubled by the new packets to 2000 and 3000, while the last
     // name is again sample_1000 because the numbering starts afresh.
-    EXPECT_NE(second.out.find("cnt: count=2000 sum=3000 texts=2000 last=sample_1000\n"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(Printed(second, "cnt: count=2000 sum=3000 texts=2000 last=sample_1000\n"));
 
     // Without the default profile the counter starts from the scheme's own values.
     const RunResult fresh =
         RunProgram({PLOTARA_HOST, "--until-ready", "--seconds", "30", "--no-profile"});
-    EXPECT_NE(fresh.out.find("cnt: count=1000 sum=1500 texts=1000 last=sample_1000\n"),
-              std::string::npos)
-        << fresh.out;
+    EXPECT_TRUE(Printed(fresh, "cnt: count=1000 sum=1500 texts=1000 last=sample_1000\n"));
 
     // An option that lacks its value ends the host with status 2.
     const RunResult bad = RunProgram({PLOTARA_HOST, "--seconds"});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(bad, 2));
 }
 
 } // namespace
@@ -125,7 +140,7 @@
     ScopedEnv env;
     UseHome(env, home);
     const RunResult first = RunProgram({PLOTARA_HOST, "--until-ready", "--seconds", "30"});
-    ASSERT_EQ(first.exitCode, 0) << first.out;
+    ASSERT_TRUE(ExitedWith(first, 0));
     const std::string file = home.path() + "/config/Orbelan/Plotara/defprofiles/demo.plp";
     // The good profile from an ordinary run, kept to compare with after the failed save.
     const std::string saved = ReadFile(file);
@@ -135,11 +150,9 @@
         RunHost("trap '' XFSZ; ulimit -f 0", {"--until-ready", "--seconds", "30"});
     // With the signal ignored, a write past the zero size limit fails with "File too large"
     // instead of killing the process; both settings survive the exec.
-    EXPECT_EQ(full.exitCode, 3) << full.out;
-    EXPECT_NE(full.out.find("Не удалось сохранить профиль \"" + file + "\".\r\nFile too large"),
-              std::string::npos)
-        << full.out;
-    EXPECT_EQ(full.out.find("cnt: count="), std::string::npos) << full.out;   // no old values
+    EXPECT_TRUE(ExitedWith(full, 3));
+    EXPECT_TRUE(Printed(full, "Не удалось сохранить профиль \"" + file + "\".\r\nFile too large"));
+    EXPECT_FALSE(Printed(full, "cnt: count="));   // no old values
     // The failed save must leave the earlier profile byte for byte as it was.
     EXPECT_EQ(ReadFile(file), saved);
 
@@ -150,8 +163,8 @@
     std::filesystem::remove(home.path() + "/config/Orbelan/Plotara/defprofiles");
     WriteFile(home.path() + "/config/Orbelan/Plotara/defprofiles", "not a folder");
     const RunResult blocked = RunHost("true", {"--until-ready", "--seconds", "30"});
-    EXPECT_EQ(blocked.exitCode, 3) << blocked.out;
-    EXPECT_NE(blocked.out.find("Not a directory"), std::string::npos) << blocked.out;
+    EXPECT_TRUE(ExitedWith(blocked, 3));
+    EXPECT_TRUE(Printed(blocked, "Not a directory"));
 }
 
 TEST(PlotaraHost, ASchemePathThatIsNoRegularFileIsRefusedAtOnce)
@@ -166,7 +179,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& scheme : {fifo, std::string("/dev/zero")}) {
         const RunResult run = RunHost("true", {"--seconds", "0", scheme});
-        EXPECT_EQ(run.exitCode, 1) << scheme << "\n" << run.out;
+        EXPECT_TRUE(ExitedWith(run, 1)) << scheme;
     }
 }
 
@@ -181,10 +194,10 @@
                       "<scheme name=\"Alone\" version=\"1\"><node name=\"gen\" "
                       "class=\"TNodeDemoGenerator\"><parameters count=\"10\"/></node></scheme>\n");
     const RunResult run = RunHost("true", {"--seconds", "0", scheme});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // It has nowhere to send its packets: the readiness wait does not wait for them.
-    EXPECT_EQ(run.out.find("Схема не готова к завершению!"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Схема готова к завершению"), std::string::npos) << run.out;
+    EXPECT_FALSE(Printed(run, "Схема не готова к завершению!"));
+    EXPECT_TRUE(Printed(run, "Схема готова к завершению"));
     // None of the 10 requested packets counts as sent.
-    EXPECT_NE(run.out.find("gen: sent=0\n"), std::string::npos) << run.out;
-}
+    EXPECT_TRUE(Printed(run, "gen: sent=0\n"));
+}
